Float fields in EMF+ objects that are missing, NaN or infinite are read as 0, and for some fields 0 is a harmful value. A brush transform collapses, a preset colour lands on the wrong position, the centre or bounds of a path gradient jump to the origin, a miter limit drops below what SVG allows, a dash disappears, and text gets size 0. These fields should get a substitute that still draws sensibly, so that one bad number doesn't spoil a usable brush, pen or font. Finite values must give what they give today, and other damaged coordinates may still read as 0.

Every float in these readers goes through F32, which turns both missing bytes and non-finite values into 0. That keeps NaN and infinity out of the SVG, and it is a fair rule for a lone coordinate. The trouble is that the caller can't tell a stored 0 from a damaged value, and for several fields 0 has a drastic meaning of its own.

The transform is the clearest case. MatrixAt builds six elements from six F32 calls, so a brush whose data ends before its transform gets the matrix 0, 0, 0, 0, 0, 0, which maps every point to the origin. A NaN in m11 alone, with m12 and m21 at 0, also gives a determinant of 0. The Matrix struct already defaults to the identity, which is the natural result when no usable transform exists.

So the first need is a reader that reports damage instead of hiding it. I want a helper, FiniteAt, that returns an optional float, empty when the bytes are missing or the value isn't finite. F32 then becomes that helper with 0 as the fallback, so its remaining callers get exactly the values they get now, and the test for finiteness stays in one place.

For the matrix I considered replacing elements one by one, with 1 on the diagonal and 0 elsewhere. That would keep a good scale when only dx is damaged, but it can also combine a substituted 1 with a real 0.01 and stretch the brush a hundredfold along one axis. The six numbers only mean something together, so I prefer to fall back to the identity as soon as one is unusable. The cost is that 2, 0, 0, 2, NaN, 10, which today keeps its scale and loses dx, becomes the identity. A finite matrix stays as written, even a singular one, because it isn't damaged in this sense.

Preset colours need a different substitute, since a position has neighbours that say roughly where it belongs. With positions 0, NaN, 1 the present loop stores 0, 0, 1, so the middle colour sits on top of the first and the ramp from the first colour to the second is lost. Spacing the damaged position evenly between its neighbours gives 0, 0.5, 1, and all three colours stay visible.

The ends of the list follow from the same idea. A damaged first position becomes 0, as it does today, and a damaged tail runs up to 1 at the last stop. For 0, NaN, NaN the result is 0, 0.5, 1, where the present code gives 0, 0, 0. Two damaged positions between 0 and 1 come out at one third and two thirds, because each one is spaced from the position just computed before it. The scan for the next good position restarts at each damaged entry, which is cheap because the count is limited to 64.

I don't sort the positions or clamp them to a range. Finite positions that are out of order are a separate question, and changing them would alter output for data that reads properly today. The existing test on the count and the available bytes also stays as it is, so a list that is cut short still leaves stops empty.

For a path gradient, the boundary is reduced to a bounding box, and a NaN coordinate read as 0 can pull that box all the way to the origin. Take the points (100, 100), (300, 100), (300, 200) and (NaN, 200). Today the box starts at x = 0 and is 300 wide, whereas without the last point it starts at 100 and is 200 wide, which is what the good points describe. Leaving damaged points out therefore gives the better box, although it can come out too small if the lost point was an extreme one.

I don't want that omission inside ReadPointList. The player also uses that function for drawing records, and a path needs one type per point, so dropping points there would break the pairing. Instead I filter the local boundary vector after it has been read. The plain list has its floats at at + 4. A nested path has its flags at its own byte 8 and its points at byte 12, which are at + 12 and at + 16 in the brush data.

The nested path needs one more condition. Its points may be 16-bit integers or relative steps, and then the bytes at those offsets aren't floats at all. The filter must therefore run only when neither 0x4000 nor 0x0800 is set in the path flags. The flags can be dereferenced there because ReadPath has just succeeded on the same bytes. If every point is damaged, the vector ends up empty and the gradient rectangle keeps its zero size, which is also the size that points all read as 0 give today.

The centre has an obvious stand-in once the box is known. A damaged x or y is replaced by the middle of the box on that axis, so in the example above a NaN x moves from 0 to 200. The two coordinates are handled separately, because a good y is still worth keeping. Without any boundary points there is no box to use, and the centre goes on reading as 0.

Two pen fields need care. A miter limit of 0 is below 1, the smallest value SVG allows, so a damaged limit should leave the Pen default of 10 in place while the offset still moves by 4. In a dash array, a damaged first entry turns NaN, 1 into 0, 1, which with flat ends draws no line at all. I would rather drop the pattern and get a solid line than invent a length, and the offset still has to step over the full array. The style switch that follows can still set a standard pattern. The width can stay with F32, because the Pen struct defines 0 as one device pixel, which is thin but visible.

In ReadFont a damaged size gives emSize 0 and so invisible text. The default of 12 isn't enough alone, because the Font struct pairs it with unit 3, and 12 of some other stored unit could be enormous. Size and unit should therefore be taken from the data together or not at all. Style and name are still read as before, since they don't depend on the size.

Tests should pin down each substitute: the identity for a truncated and for a NaN transform, 0, 0.5, 1 for the stops, and the box and centre of the example boundary given both as a plain list and as a nested path. A compressed nested path should keep all its points. For the pen, the brush after a damaged miter limit or dash must still be found at the right offset, which proves that the stepping is intact. A font with an infinite size and some other stored unit should come out with 12 and 3, and the same objects with finite values should give the results they give now.

@@ -3,8 +3,9 @@
  * are read with a running offset that steps over optional fields named by flag bits, so a field
  * left uncounted would shift what follows it. The readers nest: ReadPen ends in ReadBrush, which
  * calls ReadImage for a texture and ReadPath or ReadPointList for a path gradient. An empty
- * optional means the object can't be used, while some missing fields just take defaults. Images
- * come out as data URIs, either with their file bytes unchanged or re-encoded as PNG.
+ * optional means the object can't be used, while some missing fields just take defaults. A float
+ * that is NaN or infinite counts as missing. Images come out as data URIs, either with their file
+ * bytes unchanged or re-encoded as PNG.
  */
 #include "formats/emfsvg/emf_plus_objects.h"
 
@@ -19,17 +20,63 @@
 
 namespace {
 
+// A float from the data, or nothing when its bytes are missing or hold a NaN or an infinity. Fields
+// for which 0 would do harm are read with this, so that each can choose its own substitute.
+std::optional<float> FiniteAt(const LeBytes& in, std::uint64_t at) {
+    const auto bits = in.U32(at);
+    if (!bits) return std::nullopt;
+    float v;
+    std::memcpy(&v, &*bits, 4);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // Missing bytes and non-finite values both become 0, so no NaN or infinity gets from here into the
 // coordinates written to the SVG.
 float F32(const LeBytes& in, std::uint64_t at) {
-    const std::uint32_t bits = in.U32(at).value_or(0);
-    float v;
-    std::memcpy(&v, &bits, 4);
-    return std::isfinite(v) ? v : 0.0f;
-}
-
+    return FiniteAt(in, at).value_or(0.0f);
+}
+
+// The six elements only mean something together. If one of them is damaged the result is the
+// identity, since a 0 in its place could collapse everything drawn with the matrix.
 Matrix MatrixAt(const LeBytes& in, std::uint64_t at) {
-    return {F32(in, at), F32(in, at + 4), F32(in, at + 8), F32(in, at + 12), F32(in, at + 16), F32(in, at + 20)};
+    float m[6];
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const auto v = FiniteAt(in, at + 4 * i);
+        if (!v) return {};
+        m[i] = *v;
+    }
+    return {m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+// The positions of n preset colours. Damaged ones are spaced evenly between their neighbours, where
+// a missing start counts as 0 and a missing end as 1: 0, NaN, 1 gives 0, 0.5, 1.
+std::vector<double> StopPositions(const LeBytes& in, std::uint64_t at, std::uint32_t n) {
+    std::vector<double> positions(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (const auto v = FiniteAt(in, at + 4 * i)) {
+            positions[i] = *v;
+            continue;
+        }
+        if (i == 0) continue; // stays 0
+        std::uint32_t next = i + 1;
+        while (next < n && !FiniteAt(in, at + 4 * next)) ++next;
+        const double before = positions[i - 1];
+        const double after = next < n ? double(*FiniteAt(in, at + 4 * next)) : 1.0;
+        // Without a good position further on, the last stop itself is the one that lands on 1.
+        const std::uint32_t steps = std::min(next, n - 1) - (i - 1);
+        positions[i] = before + (after - before) / steps;
+    }
+    return positions;
+}
+
+// Takes out the points whose floats, stored from at onwards, are damaged. ReadPointList has read
+// them as 0, which would stretch a bounding box to the origin.
+void DropDamagedPoints(const LeBytes& in, std::uint64_t at, std::vector<Point>& points) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i, at += 8)
+        if (FiniteAt(in, at) && FiniteAt(in, at + 4)) points[kept++] = points[i];
+    points.resize(kept);
 }
 
 // Packs three bytes into 24 bits and writes them as four 6-bit digits, with '=' for digits that
@@ -168,8 +215,9 @@
             // 4 and at + 8, the colours at at + 12 and at + 16. A count above 64 or past the end
             // leaves stops empty, and BrushPaint then uses the two plain colours.
             if (n <= 64 && in.Has(at + 4, std::uint64_t{n} * 8)) {
+                const std::vector<double> positions = StopPositions(in, at + 4, n);
                 for (std::uint32_t i = 0; i < n; ++i)
-                    b.stops.emplace_back(F32(in, at + 4 + 4 * i), in.U32(at + 4 + 4 * std::uint64_t{n} + 4 * i).value_or(0));
+                    b.stops.emplace_back(positions[i], in.U32(at + 4 + 4 * std::uint64_t{n} + 4 * i).value_or(0));
                 at += 4 + std::uint64_t{n} * 8;
             }
         }
@@ -194,11 +242,17 @@
             if (!in.Has(at + 4, size)) return std::nullopt;
             // An unreadable path isn't fatal: boundary stays empty and the gradient rectangle
             // keeps its zero size.
-            if (const auto path = ReadPath(data.subspan(at + 4, size))) boundary = path->points;
+            if (const auto path = ReadPath(data.subspan(at + 4, size))) {
+                boundary = path->points;
+                // The path's flags are at its byte 8 and its points at byte 12. Compressed and
+                // relative points are integers, which can't be damaged in this way.
+                if (!(*in.U16(at + 12) & 0x4800)) DropDamagedPoints(in, at + 16, boundary);
+            }
             at += 4 + size;
         } else {
             const std::uint32_t n = in.U32(at).value_or(0);
             if (!ReadPointList(data, at + 4, n, false, false, boundary)) return std::nullopt;
+            DropDamagedPoints(in, at + 4, boundary);
             at += 4 + std::uint64_t{n} * 8;
         }
         if (flags & 0x02) b.transform = MatrixAt(in, at), at += 24;
@@ -208,6 +262,10 @@
             // builds the ellipse.
             for (const Point& p : boundary) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
             b.x = x0, b.y = y0, b.w = x1 - x0, b.h = y1 - y0;
+            // A damaged centre coordinate was read as 0, which may be far outside the boundary, so
+            // the middle of the box takes its place.
+            if (!FiniteAt(in, 20)) b.centre.x = (x0 + x1) / 2;
+            if (!FiniteAt(in, 24)) b.centre.y = (y0 + y1) / 2;
         }
         end = at;
         break;
@@ -246,7 +304,11 @@
     if (flags & 0x02) pen.startCap = in.U32(at).value_or(0), at += 4;
     if (flags & 0x04) pen.endCap = in.U32(at).value_or(0), at += 4;
     if (flags & 0x08) pen.join = in.U32(at).value_or(0), at += 4;
-    if (flags & 0x10) pen.miterLimit = F32(in, at), at += 4;
+    if (flags & 0x10) {
+        // A damaged limit leaves the default, because SVG allows no limit below 1.
+        if (const auto limit = FiniteAt(in, at)) pen.miterLimit = *limit;
+        at += 4;
+    }
     std::int32_t style = 0;
     if (flags & 0x20) style = in.I32(at).value_or(0), at += 4;
     if (flags & 0x40) at += 4;
@@ -254,7 +316,16 @@
     if (flags & 0x100) {
         const std::uint32_t n = in.U32(at).value_or(0);
         if (n > 64 || !in.Has(at + 4, std::uint64_t{n} * 4)) return std::nullopt;
-        for (std::uint32_t i = 0; i < n; ++i) pen.dashes.push_back(F32(in, at + 4 + 4 * i));
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const auto length = FiniteAt(in, at + 4 + 4 * i);
+            // One damaged length spoils the pattern: a dash of 0 could make the whole line vanish,
+            // while no pattern at all gives a solid line.
+            if (!length) {
+                pen.dashes.clear();
+                break;
+            }
+            pen.dashes.push_back(*length);
+        }
         at += 4 + std::uint64_t{n} * 4;
     }
     // Runs after the dash array is read, so styles 1 to 4 replace a custom pattern and other
@@ -288,8 +359,12 @@
     // dereferenced without tests.
     if (!length || !in.Has(24, std::uint64_t{*length} * 2)) return std::nullopt;
     Font font;
-    font.emSize = F32(in, 4);
-    font.unit = *in.U32(8);
+    // The default size only makes sense in the default unit, so a damaged size leaves both as they
+    // are. A size of 0 would make the text invisible.
+    if (const auto size = FiniteAt(in, 4)) {
+        font.emSize = *size;
+        font.unit = *in.U32(8);
+    }
     font.style = *in.I32(12);
     // Names are cut at 64 units, although the whole stated length has to be present.
     for (std::uint32_t i = 0; i < *length && i < 64; ++i) font.family += static_cast<char16_t>(*in.U16(24 + 2 * std::uint64_t{i}));
